Renaming an entry changes three things together: the managed list, localGM and the entry's group file. The unit tests leave the saving and moving to the window's "Renommer", so a lost group file or a half-done rename does not show up at this level. Please cover the rename itself here: with a group file, with only a change of letter case, without a group file, when the new name is taken after the check, and when localGM cannot be written. Also tighten the existing move and name-clash checks, so that a lost source file or a missed earlier entry is caught.

The comment above `GroupFileIsNeverMovedOverAnotherFile` says that moving and saving are seen through the window's "Renommer", and that only the no-replace rule is checked here. That leaves `korvane::RenameEntry` to a test that needs a window. The function does not need one: it takes the managed list, an index, the new name and a folder, and it promises things about files that a temporary folder can show. I want those promises pinned at this level.

The header states the contract. localGM is saved with the new name first, then the group file is moved when there is one. If localGM cannot be written, `FileError` is thrown and nothing has changed. If only the move fails, the function returns the reason as text. These are distinct outcomes, so I give each a test of its own instead of one long scenario in which an early failure would hide the later ones.

The existing move test also has a gap. After the refused move it checks that the return value is nonzero and that "autre" still holds "keep", but it never looks at "bureau". Suppose `MoveFileNoReplace` refused correctly but had already deleted its source. The present checks would fail only later, at the move to "salon", because "autre" is intact and the result is nonzero. Reading "bureau" back and expecting "pc1" makes that loss fail the test at once.

The successful half has the same weakness. The move to "salon" is expected to return 0, and that is the last check. A move that returned 0 and left an empty "salon" would pass today. I add a check that "salon" holds "pc1" and another that "bureau" no longer exists, so a copy that forgets its source is caught too.

The name-clash check deserves one more case. The present lines let entry 0 become "PC1", because that only changes the case of its own name, and they let entry 1 become "salon". A clash loop that started after the renamed entry would give the same two answers. Asking for "PC1" on entry 1 must instead give a message containing "autre entrée", since that name belongs to entry 0 whatever its letter case. With such a faulty loop the answer would be empty text, and the new check would fail.

For the rename tests I prepare one small structure, `RenameFolder`: a temporary folder with localGM saved from a managed list of "pc1" and "bureau", and a group file for "pc1" only. Its member order matters, because `dir` is built from `folder` and the constructor body uses both `dir` and `managed`. Repeating that setup in four tests would be longer and would let them drift apart. A gtest fixture class is another option, but the first test needs a fresh folder for each name in its loop, which a plain local object gives naturally.

The normal case runs for "salon" and for "PC1". The second is worth its place because the old and new names are equal when case is ignored, so code that compared them that way might skip the move. For "PC1", the list must become "PC1", "bureau", localGM must read back the same, the file "PC1" must hold "poste-a" and "poste-b", and "pc1" must be gone. That last check relies on a case-sensitive temporary folder, which is probably a fair assumption, since the shared test helpers already use POSIX calls such as `mkdtemp` and `fork`.

An entry without a group file is an ordinary situation, not an error. Renaming "bureau" to "salon" must return empty text and save "pc1", "salon" in localGM. It must not create a file called "salon", and it must leave the group file of "pc1" alone. This catches code that reports a missing source as a failure, as well as code that moves the wrong entry's file.

The failed move needs some care, because `RenameEntry` requires that `RenameProblem` has passed. I therefore ask `RenameProblem` first and create "salon" only afterwards, which is how the situation would arise in practice: another program writes the file between the check and the rename. The reason must be non-empty, "salon" must keep "keep", and "pc1" must keep its two lines. localGM already holds the new name at that point, because the header puts the save before the move. I do not compare the wording of the reason, since it probably includes the system's own error text.

For the unwritable localGM, changing permissions would be the obvious choice, but a test run as root would ignore them. Putting a folder where localGM should be works for any user, because `SaveLines` refuses a destination that is not a regular file and throws `FileError`. After the throw, the list in memory must still be "pc1", "bureau", the group file must still be in place, and "salon" must not exist. This pins the order of the work: code that moved the group file before saving would fail here.

The comment about the window stops being true once these tests exist, so it has to say where the rest is now checked, and the opening comment should mention the files as well. The program itself needs no change, because the new expectations follow from the documented behaviour of `RenameEntry`, `RenameProblem`, `SaveLines` and `MoveFileNoReplace`. If one of them fails, the first thing to compare is the implementation against its header.

@@ -1,4 +1,4 @@
-// Entry names, the preferences' number per row, renaming an entry.
+// Entry names, the preferences' number per row, renaming an entry: the rule and the files.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 using testing_support::TempFolder;
 using toolkit::TextList;
+
+// A program folder with two entries, of which only "pc1" has a group file.
+struct RenameFolder {
+    RenameFolder() {
+        toolkit::SaveLines(dir + "localGM", managed);
+        toolkit::SaveLines(dir + "pc1", {"poste-a", "poste-b"});
+    }
+    TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    TextList managed = {"pc1", "bureau"};
+};
 
 // Lengths from 1 to 255 pass and 256 fails. The refused names cover empty text, a leading dash or
 // dot, path separators, a space, shell characters, a non-ASCII letter and an embedded NUL, which
@@ -83,10 +94,13 @@
     // count it as another entry.
     EXPECT_EQ(korvane::RenameProblem(managed, 0, "PC1", dir), "");
     EXPECT_EQ(korvane::RenameProblem(managed, 1, "salon", dir), "");
+    // For entry 1 the same "PC1" is another entry's name, one that comes before it in the list.
+    EXPECT_NE(korvane::RenameProblem(managed, 1, "PC1", dir).find("autre entrée"),
+              std::string::npos);
 }
 
-// Moving and saving are seen through the window's "Renommer"; here the one
-// rule the window cannot show: a move never replaces a file.
+// The rule the window's "Renommer" cannot show: a move never replaces a file.
+// What RenameEntry saves and moves is checked in the tests after this one.
 TEST(Rename, GroupFileIsNeverMovedOverAnotherFile) {
     TempFolder folder;
     toolkit::SaveLines(folder / "bureau", {"pc1"});
@@ -94,8 +108,57 @@
     // A nonzero return marks a refused move, and the target keeps its single line "keep".
     EXPECT_NE(toolkit::platform::MoveFileNoReplace(folder / "bureau", folder / "autre"), 0);
     EXPECT_EQ(toolkit::LoadLines(folder / "autre"), (TextList{"keep"}));
+    // The refused source is still there, whole.
+    EXPECT_EQ(toolkit::LoadLines(folder / "bureau"), (TextList{"pc1"}));
     // The same move succeeds, returning 0, once the target name "salon" is free.
     EXPECT_EQ(toolkit::platform::MoveFileNoReplace(folder / "bureau", folder / "salon"), 0);
+    EXPECT_EQ(toolkit::LoadLines(folder / "salon"), (TextList{"pc1"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(folder / "bureau"));
+}
+
+// The list, localGM and the group file all take the new name, also when only its case changes.
+TEST(Rename, SavesTheListAndMovesTheGroupFile) {
+    for (const std::string& name : std::vector<std::string>{"salon", "PC1"}) {
+        RenameFolder f;
+        ASSERT_EQ(korvane::RenameProblem(f.managed, 0, name, f.dir), "") << name;
+        EXPECT_EQ(korvane::RenameEntry(f.managed, 0, name, f.dir), "") << name;
+        EXPECT_EQ(f.managed, (TextList{name, "bureau"})) << name;
+        EXPECT_EQ(toolkit::LoadLines(f.dir + "localGM"), f.managed) << name;
+        EXPECT_EQ(toolkit::LoadLines(f.dir + name), (TextList{"poste-a", "poste-b"})) << name;
+        EXPECT_FALSE(toolkit::platform::FileExists(f.dir + "pc1")) << name;
+    }
+}
+
+// "bureau" has no group file: that is no failure, and none is created.
+TEST(Rename, EntryWithoutGroupFileChangesOnlyTheList) {
+    RenameFolder f;
+    EXPECT_EQ(korvane::RenameEntry(f.managed, 1, "salon", f.dir), "");
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "localGM"), (TextList{"pc1", "salon"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(f.dir + "salon"));
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "pc1"), (TextList{"poste-a", "poste-b"}));
+}
+
+// A file that takes the new name after the check: the reason comes back and both files stay whole.
+// localGM, saved before the move, has the new name.
+TEST(Rename, TellsWhyTheGroupFileCouldNotMove) {
+    RenameFolder f;
+    ASSERT_EQ(korvane::RenameProblem(f.managed, 0, "salon", f.dir), "");
+    toolkit::SaveLines(f.dir + "salon", {"keep"});
+    EXPECT_NE(korvane::RenameEntry(f.managed, 0, "salon", f.dir), "");
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "salon"), (TextList{"keep"}));
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "pc1"), (TextList{"poste-a", "poste-b"}));
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "localGM"), (TextList{"salon", "bureau"}));
+}
+
+// A folder in the place of localGM cannot be replaced, whoever runs the test.
+TEST(Rename, NothingChangesWhenTheListCannotBeSaved) {
+    RenameFolder f;
+    std::filesystem::remove(f.dir + "localGM");
+    std::filesystem::create_directory(f.dir + "localGM");
+    EXPECT_THROW(korvane::RenameEntry(f.managed, 0, "salon", f.dir), toolkit::FileError);
+    EXPECT_EQ(f.managed, (TextList{"pc1", "bureau"}));
+    EXPECT_EQ(toolkit::LoadLines(f.dir + "pc1"), (TextList{"poste-a", "poste-b"}));
+    EXPECT_FALSE(toolkit::platform::FileExists(f.dir + "salon"));
 }
 
 }  // namespace
